An icon or cursor entry whose bitmap is run-length compressed (compression 1 or 2) may have an image size of 0 in its header. Today such an entry reaches the BMP reader without any of its colour data, and its AND mask is ignored, so neither picture nor transparency can come out right. The colour data should be decoded, and the mask applied wherever the end of the compressed data can be established from the data itself. Where it cannot, the colour data should still be decoded and the mask left out. Entries with a non-zero image size must read as they do now.

The fault lies in how ReadBitmapEntry settles b.colourBytes. For an uncompressed entry it multiplies the row length by b.rows, which is right. For a compressed entry it takes b.imageSize as it stands, so a header that leaves this field at 0 yields a colour length of 0.

That zero then goes into want, which is the header size plus the table bytes plus b.colourBytes. The buffer built for BmpRead therefore ends exactly where the pixel data should begin. The pixel data offset written at byte 10 points at the end of the buffer, and the decoder gets no codes at all. It probably reports an error or returns an image without content, but in either case the colour bytes in the stream are never used.

The same zero causes the second half of the problem. The mask is taken to start at colourStart plus b.colourBytes, and the present code knows that this is meaningless when the length is 0, so it skips ApplyMask for a compressed entry with image size 0. That is a sound precaution, but the entry then loses its transparency. IcoReadImage and CurReadImage turn the returned plane into the bitmap's alpha channel, so their callers get an opaque picture where a mask was stored.

The length is not really unknown, though. Run-length data is a sequence of codes, and the pair 0, 1 marks the end of the bitmap. Stepping over the codes without decoding them gives the exact number of bytes up to and including that pair. I want a small helper, RleLength, that does this, and I want the colour length and the mask position both to follow from its result.

Another way would be to use the entry size from the directory and place the mask at the end of the entry minus the mask's own bytes. I prefer the codes for two reasons. A header-less resource has no directory, and a directory field is one more number that a careless writer can get wrong. The codes describe the data that is actually there, and they work the same for icons, cursors and header-less entries.

Measuring has to happen after the bytes are in memory, because reading code pairs one at a time from the stream would mean many tiny reads. So when the length is missing, b.colourBytes first becomes everything from colourStart to the end of the stream, clamped at 0 in case the palette already runs past the end. The existing buffer is filled with that, RleLength walks it, and the buffer is cut to the measured length. The cost is that entries behind this one may be copied briefly, which is bounded by the stream's size and only affects these unusual entries.

The order of the header writes has to change slightly as a result. The total size at byte 2 is now written after the buffer may have been cut, otherwise it would describe the uncut buffer. I also write the measured length into the copied header's image size field, at offset 20 of the bitmap header, so that the BMP reader gets a header that agrees with its data whether or not it looks at that field.

Take an 8-bit entry 4 pixels wide with 2 rows, a headerSize of 40, a tableBytes of 8, an image size of 0 and the codes 4 5, 0 0, 4 6, 0 1. At present want is 48, the buffer is 62 bytes long, the pixel offset is 62, and the mask is skipped. With the new lines RleLength starts at 62, sees a run of 4, an end of row, another run of 4 and the end pair, and returns 8. The buffer becomes 70 bytes long, the image size field reads 8, and the mask starts 56 bytes after the entry's offset.

The walk must not mistake other bytes for the end pair. Some data may lack the end code, and the bytes that follow are then the mask or the next entry, where 0, 1 can turn up by chance. So RleLength tracks the column and row as it goes. It gives up when a code takes x beyond b.width, or when all rows are closed and the next pair is something other than the end pair.

Suppose the example lacks its final 0 1 and is followed by a mask of zero bytes. The first 0 0 of the mask closes the second row, so y is 2, and the next 0 0 arrives with no row left, which returns -1. If the mask began with the byte 16 instead, that pair would count as a run of 16, x would reach 20 against a width of 4, and the result would again be -1. A mask that happens to begin with 0 1 right after such data would still be taken for the end pair. I accept that, because nothing in the bytes distinguishes the two.

When RleLength returns -1, b.lengthKnown stays false. The BMP reader still receives all the bytes up to the stream's end, which is more useful than none, and ApplyMask is not called, because its start would be a guess. How the BMP reader treats data without an end code is its own affair; it probably either stops once the rows are full or reports the faulty code, and that should be checked when a test for this case is written.

The two compressions differ in only one respect that matters here. In an absolute run the second byte counts pixels, so compression 1 stores one byte per pixel while compression 2 stores two pixels per byte, and both pad the run to an even length. A count of 5 therefore takes 6 bytes under compression 1, and 3 bytes padded to 4 under compression 2. A delta code carries two more bytes that move x and y. If an absolute run or delta is cut off by the end of the buffer, the walk ends with -1 and never reads beyond it.

Entries that work today keep their path. An uncompressed entry, or a compressed one with a non-zero image size, has lengthKnown set from the start, gets the same colourBytes as before and never reaches RleLength. I deliberately do not check a non-zero image size against the codes, since that would alter results for files where the header's figure is already trusted. The mask condition only swaps its test on compressed and imageSize for lengthKnown, which gives the same answer for all of those entries.

Tests should pin the 4 x 2 example with its image size at 0, expecting the same pixels and alpha plane as the identical entry with the size filled in as 8. A compression 2 entry with an absolute run of 5 pixels would guard the padding, and a cursor or header-less variant would show that the directory plays no part. One more case without the end pair should check that no alpha plane is made from the bytes that follow.

@@ -73,7 +73,10 @@
     uint32_t compression = 0;
     uint32_t imageSize = 0;
     int64_t tableBytes = 0;   // palette and colour masks after the header
-    int64_t colourBytes = 0;  // colour rows (compressed: the header's image size)
+    // Colour rows (compressed: the header's image size, or the length measured from the codes when
+    // the header gives 0).
+    int64_t colourBytes = 0;
+    bool lengthKnown = true;  // colourBytes is the real length, so the AND mask follows it
 };
 
 // Hands the entry to the PNG reader through a substream whose reads begin at the entry's offset.
@@ -156,6 +159,42 @@
     return true;
 }
 
+// Length in bytes of the run-length codes (compression 1 or 2) that begin at Start in Data, up to
+// and including their end-of-bitmap code. Returns -1 when the data stops before that code or the
+// codes leave the image, since the bytes read then belong to something else.
+int64_t RleLength(const std::vector<uint8_t>& data, int64_t start, const TBitmapEntry& b) {
+    const int64_t size = int64_t(data.size());
+    int64_t at = start;
+    int64_t x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = data[size_t(at)], code = data[size_t(at + 1)];
+        at += 2;
+        // The pair 0, 1 ends the bitmap; it may come with or without an end of the last row.
+        if (count == 0 && code == 1) return at - start;
+        // With every row closed only the end code can follow; anything else is the AND mask or
+        // the next entry, where a later 0, 1 would mean nothing.
+        if (y >= b.rows) return -1;
+        if (count > 0) {
+            x += count;  // a run: the second byte is the colour
+        } else if (code == 0) {
+            x = 0, ++y;  // end of the row
+        } else if (code == 2) {
+            // A delta: two more bytes move right and on by rows.
+            if (at + 2 > size) return -1;
+            x += data[size_t(at)], y += data[size_t(at + 1)];
+            at += 2;
+        } else {
+            // An absolute run of Code pixels, one byte each (RLE8) or two to a byte (RLE4), padded
+            // to an even length: 5 pixels take 6 bytes in RLE8 and 4 in RLE4.
+            const int bytes = b.compression == 2 ? (code + 1) / 2 : code;
+            x += code;
+            at += bytes + (bytes & 1);
+        }
+        if (x > b.width) return -1;
+    }
+    return -1;
+}
+
 // Decodes a bitmap entry by wrapping its header, palette and colour rows into an in-memory bitmap
 // file for BmpRead. It then takes transparency from the 32-bit alpha bytes or from the AND mask
 // that follows the colour rows. Any invalid field aborts progress with a tag-prefixed message;
@@ -253,12 +292,22 @@
     if (int64_t(b.width) * b.rows > ImgGlobalSettings().MaxPixels) {
         return progress.Abort(t + "image too large");
     }
-    // RLE entries (compression 1 or 2) trust the header's image size; uncompressed ones take row
-    // length times rows, e.g. 32 pixels at 24 bits is 96 bytes a row, 3072 for 32 rows.
-    b.colourBytes = compressed ? int64_t(b.imageSize) : ImgRowLen(b.width, b.bits) * b.rows;
+    const int64_t colourStart = e.offset + b.headerSize + b.tableBytes;
+    // RLE entries (compression 1 or 2) trust the header's image size unless it is 0; uncompressed
+    // ones take row length times rows, e.g. 32 pixels at 24 bits is 96 bytes a row, 3072 for 32
+    // rows.
+    if (!compressed) {
+        b.colourBytes = ImgRowLen(b.width, b.bits) * b.rows;
+    } else if (b.imageSize != 0) {
+        b.colourBytes = int64_t(b.imageSize);
+    } else {
+        // No length given: everything up to the stream's end is read, and the codes are measured
+        // once they are in memory.
+        b.lengthKnown = false;
+        b.colourBytes = std::max(int64_t(0), size - colourStart);
+    }
 
     // The entry as a bitmap file of Rows rows for the BMP reader (bounded by the stream).
-    const int64_t colourStart = e.offset + b.headerSize + b.tableBytes;
     const int64_t want = int64_t(b.headerSize) + b.tableBytes + b.colourBytes;
     // A truncated entry is passed on with only what the stream holds.
     const int64_t take = std::min(want, size - e.offset);
@@ -266,8 +315,8 @@
     // data offset at 10; the reserved words stay 0.
     std::vector<uint8_t> file(size_t(14 + take));
     file[0] = 'B', file[1] = 'M';
-    PutU32(&file[2], uint32_t(file.size()));
-    PutU32(&file[10], uint32_t(14 + b.headerSize + b.tableBytes));
+    const int64_t pixelStart = 14 + int64_t(b.headerSize) + b.tableBytes;
+    PutU32(&file[10], uint32_t(pixelStart));
     stream.Seek(e.offset);
     if (!stream.ReadExact(&file[14], take)) return progress.Abort(t + "entry truncated");
     // The copied header's height is replaced by the colour row count, sign kept, so BmpRead stops
@@ -275,6 +324,19 @@
     // directory.
     PutU32(&file[14 + 8], uint32_t(b.topDown ? -b.rows : b.rows));
     file[14 + 14] = uint8_t(b.bits), file[14 + 15] = uint8_t(b.bits >> 8);
+    if (!b.lengthKnown) {
+        // The end-of-bitmap code gives the length that the header left out: the file is cut there
+        // and the copied header gets the image size. Without that code BmpRead gets all the bytes.
+        const int64_t length = RleLength(file, pixelStart, b);
+        if (length >= 0) {
+            b.lengthKnown = true;
+            b.colourBytes = length;
+            file.resize(size_t(pixelStart + length));
+            PutU32(&file[14 + 20], uint32_t(length));
+        }
+    }
+    // Written last, because the file may just have been cut.
+    PutU32(&file[2], uint32_t(file.size()));
 
     TMemoryStream ms(std::move(file));
     // BmpRead fills its own params; only the palette is taken back, so the directory-derived
@@ -312,9 +374,9 @@
             useMask = maskStart + ImgRowLen(b.width, 1) * b.rows <= size;
         }
     }
-    // A compressed entry with image size 0 gives no colour data length, so its mask position is
-    // unknown and the mask is skipped.
-    if (useMask && !(compressed && b.imageSize == 0)) {
+    // A compressed entry with image size 0 whose codes show no end gives no colour data length, so
+    // its mask position is unknown and the mask is skipped.
+    if (useMask && b.lengthKnown) {
         ApplyMask(stream, maskStart, b, bitmap, params.IcoBackground, ignoreAlpha, alpha);
     }
     // A plane that ends up fully opaque is dropped, so the caller gets none.
